The test for update preferences that point outside the machine claims more than it checks. The ".bak" folder it says must survive is never made on disk. Its check that the relaunch value is cleared passes even while the value is still 1, and a folder listing that breaks off is compared as if complete. Make the test put all three folders in place, confirm that the package's script wrote all four preferences, and notice a relaunch value that stays set. Also show that the before-and-after comparison notices a started program and a deleted folder. Otherwise a regression could pass unseen.

The test means to place an installed folder X, a sibling with ".new" and a sibling with ".bak" outside the machine, lets a package's script write preferences that name them, and then compares what lies outside before and after the next start. That comparison is only worth as much as the state it starts from, so I begin with what is really on disk when `before` is taken.

The two `PlaceMarker` calls make their own folders, because `PlaceMarker` calls `create_directories` on the parent. The third file goes through `WriteFileText`, whose contract is that the folder must exist already. Nothing makes X.bak, so the `std::ofstream` inside fails to open, the write does nothing, and no error is reported. "kept.txt" therefore never exists.

With the present lines `before` holds four entries: "X", "X/Ferrule", "X.new" and "X.new/Ferrule". A program that deleted the backup folder would find nothing to delete, and the final comparison would be equal. With `WriteFileTextMakingFolders` the map holds six entries, the extra ones being "X.bak" as a folder and "X.bak/kept.txt" with the text "kept". Deleting or renaming that folder then changes the map.

Swapping the helper cures the cause, but the mistake was silent and could come back just as silently. I therefore assert right after the snapshot that each of the six names is in it. An assertion on the size alone would be shorter, but it would not say which entry is absent, and the loop can print the name.

The second hollow check concerns the relaunch value. The script creates "installUpdateRelaunch" as a DWORD with the value 1, yet the test reads it with `RegText`, which goes through `RegQueryString`. That call accepts only string types and fails for a DWORD, and `RegText` turns the failure into an empty string. So with the value still 1 the expression gives "", and with the value deleted it gives "" too. The expectation cannot fail for the one type the script writes.

I need a read that understands the type, so I add `PrefDword`, which uses `RegQueryDword` and answers 0 when there is no such DWORD. A value left at 1 then gives 1 and fails the expectation, while a cleared one gives 0. I do not want to pin how the program clears it: deleting the value and setting it to zero both mean that no relaunch is pending, and the test's own comment only says that the value is cleared. The existing `RegText` expectation stays beside the new one, since it still catches a nonempty string left under that name.

An answer of 0 for a missing value has a weakness of its own: a store that cannot be read would also look cleared. `RegFailureText` separates the two, because it is empty after a success or a plain missing key or value and holds the reason after a real failure. `PrefDword` expects it to be empty after opening the key and again after the query. Asserting that the value is 1 after the first start also shows that the helper reads the right key and name, so the later 0 means something.

At the same point the test confirms only the default path. If the statement for the backup or the build path stopped working, the second start would meet a different set of preferences, and the relaunch log line naming X would probably still appear. Comparing all three paths with X, X.bak and X.new makes the precondition match the test's description. These are assertions rather than expectations, because the rest of the test has no meaning without them.

`Snapshot` has a related gap. Its loop stops when the `error_code` is set, and the function then returns what it has gathered so far. Two listings that break off at the same place compare equal, whatever lies beyond it. I report the error with `ADD_FAILURE`, which a function returning a map may use, whereas a fatal assertion would need a void function. The partial map is still returned, so the later comparison can add its own detail. Throwing instead would also fail the test, but it would end the body before the remaining checks run.

The claim that nothing outside is started rests on the marker scripts leaving a ".ran" file and on the snapshot noticing it. Nothing proves either part, so a quoting slip or a lost execute permission would make that claim hollow as well. I add a small case that places a marker, runs it through `std::system`, and expects the earlier map plus "X/Ferrule.ran" with empty contents. It then removes the folder and expects an empty map. For that I include `<cstdlib>`, and `Quoted` from the support header handles the path.

That case uses the same fixture, so it is skipped without a display like its neighbours, although it needs none itself. I prefer this to a separate suite, because the file then keeps one suite name and the case sits directly before the test that depends on it. It needs no start of the installer, so it should add little to the run time.

What remains to be checked is the real program with an existing backup folder, since the test as it stands never makes one. The refusal says that nothing is renamed, and the test's description says that nothing outside is deleted, so the stricter setup should pass. Likewise, the relaunch value should read 0 after the second start if the program does what the description says. If either fails, the test has uncovered a fault in the program, and the expectation should not be weakened to hide it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -41,6 +42,8 @@
         else
             out[name] = th::test::ReadFileText(it->path());
     }
+    // Two listings that broke off at the same place would compare equal.
+    if (ec) ADD_FAILURE() << "cannot list " << folder << " to its end: " << ec.message();
     return out;
 }
 
@@ -51,7 +54,40 @@
     fs::permissions(program, fs::perms::owner_all);
 }
 
+// The key of the installer's own preferences, below HKEY_LOCAL_MACHINE.
+constexpr const char* kPrefsKey = "SOFTWARE\\Tarnholt\\Ferrule\\Prefs";
+
+// A DWORD of the installer's preferences; 0 when there is none. (RegText reads strings only:
+// it answers "" for a DWORD that is there as for one that is not.) A store that cannot be
+// read fails the test rather than passing for a missing value.
+uint32 PrefDword(const char* name) {
+    platform::RegKey key = 0;
+    const XResult opened = platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, kPrefsKey, key);
+    EXPECT_EQ(platform::RegFailureText(), "") << kPrefsKey;
+    if (opened != kXOk) return 0;
+    uint32 value = 0;
+    if (platform::RegQueryDword(key, name, value) != kXOk) value = 0;
+    EXPECT_EQ(platform::RegFailureText(), "") << name;
+    EXPECT_EQ(kXOk, platform::RegCloseKey(key));
+    return value;
+}
+
 }  // namespace
+
+// What the next test's comparison rests on: a marker that ran shows in the snapshot as its
+// ".ran" file, and a folder that was deleted is gone from it.
+TEST_F(FerrulePrefs, ASnapshotShowsAMarkerThatRanAndAFolderThatIsGone) {
+    const fs::path folder = th::test::MakeTempDir("prefs-snapshot");
+    const fs::path marker = folder / "X" / "Ferrule";
+    PlaceMarker(marker);
+    auto expected = Snapshot(folder);
+    ASSERT_EQ(expected.size(), 2u) << "the folder and the marker in it";
+    ASSERT_EQ(std::system(Quoted(marker).c_str()), 0) << "the marker does not run";
+    expected["X/Ferrule.ran"] = "";
+    EXPECT_EQ(Snapshot(folder), expected);
+    fs::remove_all(folder / "X");
+    EXPECT_TRUE(Snapshot(folder).empty());
+}
 
 // A package's script points the installer's own update at host folders outside the machine
 // (an installed folder with a program in it, its ".bak" and ".new"). At the next start, an
@@ -63,8 +99,12 @@
     const fs::path x = outside / "X";
     PlaceMarker(x / "Ferrule");
     PlaceMarker(fs::path(x.string() + ".new") / "Ferrule");
-    th::test::WriteFileText(fs::path(x.string() + ".bak") / "kept.txt", "kept");
+    th::test::WriteFileTextMakingFolders(fs::path(x.string() + ".bak") / "kept.txt", "kept");
     const auto before = Snapshot(outside);
+    // All three folders are there with their files: the comparison at the end cannot miss one
+    // that was never made.
+    for (const char* name : {"X", "X/Ferrule", "X.bak", "X.bak/kept.txt", "X.new", "X.new/Ferrule"})
+        ASSERT_EQ(before.count(name), 1u) << name << " was not put in place";
 
     Write("C:\\Pkg\\Prefs.txt", std::string(kPackageLine) +
                                     "SET_REG_KEY_BASE = \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnholt\\Ferrule\\Prefs\"\n"
@@ -82,8 +122,11 @@
         ASSERT_TRUE(writer.Ended(60s)) << writer.Log();
         ASSERT_TRUE(WIFEXITED(writer.ExitStatus()) && WEXITSTATUS(writer.ExitStatus()) == 0) << writer.Log();
     }
-    ASSERT_EQ(RegText("SOFTWARE\\Tarnholt\\Ferrule\\Prefs", "installUpdateDefaultPath"), x.string())
-        << "the package's script wrote the preferences";
+    // The package's script wrote the four preferences.
+    ASSERT_EQ(PrefDword("installUpdateRelaunch"), 1u);
+    ASSERT_EQ(RegText(kPrefsKey, "installUpdateDefaultPath"), x.string());
+    ASSERT_EQ(RegText(kPrefsKey, "installUpdateBackupPath"), x.string() + ".bak");
+    ASSERT_EQ(RegText(kPrefsKey, "installUpdateBuildPath"), x.string() + ".new");
 
     Write("C:\\Pkg\\Install.txt", std::string(kPackageLine) + "CREATE_FOLDER = \"C:\\Installed\"\n");
     fs::remove(Host("C:\\Ferrule\\log.txt"));
@@ -97,7 +140,9 @@
               std::string::npos)
         << relaunchLog;
     EXPECT_TRUE(program.Logged("installUpdateRelaunch pref: 1")) << program.Log();
-    EXPECT_EQ(RegText("SOFTWARE\\Tarnholt\\Ferrule\\Prefs", "installUpdateRelaunch"), "");
+    // Cleared: neither the DWORD the script wrote nor a text is left under the name.
+    EXPECT_EQ(PrefDword("installUpdateRelaunch"), 0u) << "the relaunch is still asked for\n" << relaunchLog;
+    EXPECT_EQ(RegText(kPrefsKey, "installUpdateRelaunch"), "");
     // The install asked for ran; outside, nothing changed and nothing ran.
     EXPECT_TRUE(fs::is_directory(Host("C:\\Installed"))) << program.Log();
     EXPECT_EQ(Snapshot(outside), before);
